A touchpad pinch zooms the picture, but there is no quick way to see all of it: a double tap with two fingers does nothing. That tap should zoom to the largest level at which the whole picture fits the area, or to the smallest level if none does. From that level, another tap should return to 100 % around the pointer.

Zooming by keys must also work well from there. Today it holds the middle of the area, which can lie beside a small picture, so zooming in drifts towards an edge. In a direction where the picture fits entirely, its own middle should come to the middle of the area.

The native gesture branch of `eventFilter` knows two kinds of gesture. `Qt::BeginNativeGesture` clears `pinchRest_`, and anything that is not `Qt::ZoomNativeGesture` goes on to `QObject::eventFilter`. A two-finger double tap arrives as `Qt::SmartZoomNativeGesture`, so it takes that second exit and no zoom follows. A user who is deep inside a picture has to pinch or press a key repeatedly to see all of it.

The keys have a related weakness. `zoomIn`, `zoomOut` and `actualSize` all pass `viewportCentre()` as the anchor to `zoomAround`, whose contract is that the picture point shown at the anchor stays there. That is right while the picture covers the viewport. When the picture is smaller than the viewport and lies at its top-left corner, the viewport's centre is away from the picture's middle and can even lie beyond the picture. I treat the two together because the tap leads straight into the state in which the key anchor is wrong.

Take a picture of 3000 × 2000 in a viewport of 800 × 600, with the view's corner at (1, 0). At 25 % the view measures 750 × 500 and all of it shows. The viewport's centre (400, 300) corresponds to picture point (1596, 1200), although the picture's middle is (1500, 1000). If `actualSize` holds the first point in place, the scroll position becomes 1197 across and 900 down. Centring the picture's middle needs 1101 and 700 instead, so today the user lands noticeably to the right of and below the middle.

For the tap I need the largest step that shows the whole picture. `zoom_steps` offers `kCount` and `scale`, so walking down from the last step until the scaled size fits is enough, and with thirteen steps there is no reason for anything cleverer. If even the first step is too large, the walk stops at step 0, which shows as much as the program can show. I prefer this to computing an exact fitting scale, because the whole class works in steps and `zoomChanged` reports a step.

The room to compare against needs care. The viewport's present size may already be reduced by scroll bars that disappear once everything fits. Measured that way, the answer could depend on the zoom the user happens to come from, and a second tap might then not recognise the level that the first one chose. `maximumViewportSize()` gives the size without the bars, so the chosen step depends on the picture and the scroll area and not on the current zoom. I also add the view's own offset, `view.pos()`, since that space is taken from the same room, and I round the scaled size up so that a fraction of a pixel cannot bring a scroll bar back.

With the example picture, 50 % needs 1501 pixels of width and fails, while 25 % needs 751 × 500 and fits, so a tap at 100 % goes to 25 %. A 64 × 64 picture in the same room fits at any scale up to 9.375, so from 100 % the tap enlarges it to the largest step not above that. I think that is what a user expects from a gesture that means "show me this whole thing": a tiny picture is hard to see at 100 % as well.

The second tap needs a rule too. If `step_` already equals the whole-picture step, the target is `zoom_steps::kActualSize`; otherwise it is the whole-picture step. This needs no remembered state, so it cannot go stale when the window is resized or another picture comes. When the whole-picture step is itself 100 %, a tap from 400 % goes to 100 %, and a further tap changes nothing. I ignore the event's `value()`, because the current step says reliably which way to go, whereas a flag in the event knows nothing about zooming done meanwhile by keys or wheel.

The tap goes through `zoomAtPointer`, as the pinch does. On the way back to 100 % the picture pixel under the pointer should stay there, as far as the scroll range allows, and that is the promise `zoomAtPointer` already makes. On the way to the whole picture the pointer hardly matters, since nothing is left to scroll once everything fits.

For the keys, the simplest idea is to anchor at the picture's middle instead of the viewport's. That is not enough. `zoomAround` would keep the middle where it is, near the top-left, whereas it should travel to the viewport's centre. Scrolling a second time after `zoomAround` would work, but it would repeat the placing arithmetic in three methods. I would rather give `zoomAround` an anchor that produces the wanted result and leave its contract alone.

Such an anchor exists for each axis. With the picture's middle at m, the viewport's middle at c and a growth factor g between the two scales, zooming around m + (m − c) / (g − 1) brings m exactly to c. In the example, across, m is 376, c is 400 and g is 4, so the anchor is 368. The picture point there is 1468, and holding it gives a scroll position of 1 + 1468 − 368 = 1101, the value I want. Down, the same formula gives 700. The anchor may fall outside the viewport, which is harmless because it is only a fixed point for the arithmetic.

The two axes have to be decided separately, since a wide, flat picture may overflow across and still fit down. An axis counts as wholly shown when the view starts at or after the viewport's edge and ends no later than its far edge. On any other axis the anchor stays at `viewportCentre()`, so key zooming inside a large picture gets the same anchor as today. When the growth factor is 1, as at the last step or at 100 % already, the formula would divide by zero, so that case returns the viewport's middle as well.

Zooming out from a picture that fits leaves it fitting, so the scroll bars have no range and the anchor makes no difference. The same holds for zooming in to a level that still fits. The new anchor therefore shows its effect at the moment the picture outgrows the viewport, which is exactly where the drift happens today.

In the gesture branch I turn the conditions into a switch on `gestureType()`. The begin gesture still clears `pinchRest_` and goes on to the base class, and unknown gestures still go there too. A pinch accumulates `std::log1p(gesture->value())` as before, and its remainder rule stays. The pinch and the tap both settle on a target step, and `zoomAtPointer` runs when that differs from `step_`. A pinch past the last step now skips a call that would have asked for the step already set. A tap also clears `pinchRest_`, so that a leftover fraction of an earlier pinch does not carry over to the new level.

No signature changes, so the benchmark's calls to `zoomIn()` and `zoomOut()` compile and run as they do now. What does differ for callers is the scroll position after key zooms from a wholly shown picture, including `actualSize`. Any existing test that pins such a position for a small picture has to be checked, though the class describes its keys as zooming around the centre of what is shown, which is the behaviour I am aiming at.

Tests should send a `Qt::SmartZoomNativeGesture` to the view and expect step 1 for the example picture, then 100 % after a second one, with the pixel under the pointer unchanged when the scroll range permits it. Further cases are a tiny picture that grows, a huge one that stops at step 0, and a tap at 100 % when 100 % is the fitting step. For the keys, I would check that `actualSize` from 25 % scrolls to 1101 and 700, and that a picture overflowing in one direction keeps the old anchor there while it is centred in the other.

@@ -3,6 +3,7 @@
 #include <QNativeGestureEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -16,26 +17,67 @@
 // How far fingers spread (a natural logarithm of the scale) for one zoom step.
 constexpr double kPinchStep = 0.3;
 
+// Whether the whole picture shows at `scale` in a viewport of the size `room`, the view's corner
+// lying at `at` in the scroll area's widget.
+bool fitsWhole(QSize picture, QPoint at, QSize room, double scale) {
+    return at.x() + std::ceil(picture.width() * scale) <= room.width() &&
+           at.y() + std::ceil(picture.height() * scale) <= room.height();
+}
+
+// The largest step that shows the whole picture, or the smallest step when none does.
+int wholePictureStep(const QScrollArea& area, const PictureView& view) {
+    // The room without scroll bars: those of the present zoom go once everything fits.
+    const QSize room = area.maximumViewportSize();
+    int step = zoom_steps::kCount - 1;
+    while (step > 0 && !fitsWhole(view.pictureSize(), view.pos(), room, zoom_steps::scale(step)))
+        --step;
+    return step;
+}
+
+// `keyAnchor` along one axis: the view starts at `viewAt` in the viewport, and the zoom is about
+// to be multiplied by `growth`.
+double keyAnchorAlong(int viewAt, int viewLength, double viewportMiddle, double growth) {
+    const bool whole = viewAt >= 0 && viewAt + viewLength <= 2 * viewportMiddle;
+    if (!whole || growth == 1.0)
+        return viewportMiddle;
+    // The one point that, kept in place, lets the picture's middle move to the viewport's.
+    const double pictureMiddle = viewAt + viewLength / 2.0;
+    return pictureMiddle + (pictureMiddle - viewportMiddle) / (growth - 1.0);
+}
+
+// The point (in the viewport) for the keys to zoom around on the way to `step`. Where the picture
+// overflows the viewport this is the viewport's centre. Where all of it shows, that centre may lie
+// beside the picture: there the picture's own middle is brought to the centre.
+QPointF keyAnchor(const QScrollArea& area, const PictureView& view, QPointF centre, int step) {
+    const QPoint viewAt = view.mapTo(area.viewport(), QPoint(0, 0));
+    const double growth = zoom_steps::scale(step) / view.zoom();
+    return QPointF(keyAnchorAlong(viewAt.x(), view.width(), centre.x(), growth),
+                   keyAnchorAlong(viewAt.y(), view.height(), centre.y(), growth));
+}
+
 }  // namespace
 
 ViewZoom::ViewZoom(QScrollArea* area, QWidget* holder, PictureView* view)
     : QObject(area), area_(area), holder_(holder), view_(view) {
-    // A wheel turned over the picture reaches the viewport when the view leaves it; a pinch is
-    // taken where it lands.
+    // A wheel turned over the picture reaches the viewport when the view leaves it; a pinch or a
+    // double tap with two fingers is taken where it lands.
     area_->viewport()->installEventFilter(this);
     view_->installEventFilter(this);
 }
 
 void ViewZoom::zoomIn() {
-    zoomAround(zoom_steps::moved(step_, 1), viewportCentre());
+    const int step = zoom_steps::moved(step_, 1);
+    zoomAround(step, keyAnchor(*area_, *view_, viewportCentre(), step));
 }
 
 void ViewZoom::zoomOut() {
-    zoomAround(zoom_steps::moved(step_, -1), viewportCentre());
+    const int step = zoom_steps::moved(step_, -1);
+    zoomAround(step, keyAnchor(*area_, *view_, viewportCentre(), step));
 }
 
 void ViewZoom::actualSize() {
-    zoomAround(zoom_steps::kActualSize, viewportCentre());
+    const int step = zoom_steps::kActualSize;
+    zoomAround(step, keyAnchor(*area_, *view_, viewportCentre(), step));
 }
 
 void ViewZoom::pictureReplaced() {
@@ -125,15 +167,31 @@
     }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
-        if (gesture->gestureType() == Qt::BeginNativeGesture)
+        int target = step_;
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
             pinchRest_ = 0;
-        if (gesture->gestureType() != Qt::ZoomNativeGesture)
             return QObject::eventFilter(watched, event);
-        pinchRest_ += std::log1p(gesture->value());
-        const int steps = int(pinchRest_ / kPinchStep);
-        pinchRest_ -= steps * kPinchStep;
-        if (steps != 0)
-            zoomAtPointer(zoom_steps::moved(step_, steps), inWindow(gesture->globalPosition()));
+        case Qt::ZoomNativeGesture: {
+            pinchRest_ += std::log1p(gesture->value());
+            const int steps = int(pinchRest_ / kPinchStep);
+            pinchRest_ -= steps * kPinchStep;
+            target = zoom_steps::moved(step_, steps);
+            break;
+        }
+        case Qt::SmartZoomNativeGesture: {
+            // A double tap with two fingers: the whole picture, and from there 100 %. The present
+            // step tells which, as the keys and the wheel may have zoomed since the last tap.
+            const int whole = wholePictureStep(*area_, *view_);
+            target = step_ == whole ? zoom_steps::kActualSize : whole;
+            pinchRest_ = 0;
+            break;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (target != step_)
+            zoomAtPointer(target, inWindow(gesture->globalPosition()));
         gesture->accept();
         return true;
     }
